The window records do not carry usable titles. The top-level list takes a name only from the old Latin-1 style title property. A window whose title has characters beyond Latin-1 can therefore come back with an empty or garbled name, although it also publishes a proper UTF-8 title. Records of inner windows have no name at all, so a test can tell them apart only by place and size.

Both listings should report the title that a window manager would show, preferring the UTF-8 one. Windows that have only the old title should keep the name they get today in the top-level list.

The name in an XTopWindow record currently comes from one place, the XFetchName call in List. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which in X means Latin-1 text. If the call fails, the name field keeps its default, an empty string. The function that walks the inner windows fills in the id, the position and the size before it pushes the record, and it never touches the name.

This does not match how toolkits publish titles. A modern client normally sets _NET_WM_NAME with the type UTF8_STRING, and it sets WM_NAME as a fallback for old window managers. When the title does not fit into Latin-1, that fallback is often stored as COMPOUND_TEXT, or with replacement characters. XFetchName rejects the first form and returns a damaged title for the second. The header says that a record describes a window as a window manager would see it, and a window manager prefers _NET_WM_NAME.

Take a frame titled "Plan – Entwurf", with an en dash, whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is UTF-8. At present XFetchName returns 0 for it, so List reports an empty name. With the new order the name is the full title, with the dash as the bytes E2 80 93. A test that looks for this frame by its title can then find it.

A second example shows a difference that callers could notice. Suppose a window titled "Zürich" has both properties, with WM_NAME as STRING. Today the name has six bytes, and the second one is FC. Afterwards it has seven bytes, because the ü becomes C3 BC. That is the wanted result, since a string literal in a UTF-8 source file then compares equal. For a plain ASCII title that is the same in both properties, the bytes are identical before and after.

I put the lookup into a helper, ReadName, and call it from both List and ListDescendants. Extending the XFetchName block inside List would fix the top-level case, but the inner windows would then need a copy of the same fallback order. With one helper, a window gets the same name whichever listing reports it. The record type already has the name field, so nothing in the class interface has to change.

ReadName tries _NET_WM_NAME first and goes on to WM_NAME only when the result is empty. A window that has only a STRING WM_NAME thus still goes through XFetchName, and its bytes are passed on as they are. I considered converting those bytes from Latin-1 to UTF-8, so that the field would have a single encoding. I decided against it because some programs write UTF-8 bytes into a STRING property. Such a name arrives intact today, and a conversion would encode it twice.

The last step reads WM_NAME again with the type UTF8_STRING. Some clients store the old property that way, and XFetchName refuses it, so these windows would otherwise stay nameless. A window whose only title is COMPOUND_TEXT still gets an empty name. Decoding that format means using Xlib's text conversion functions, which depend on the locale of the process. I do not want a test helper to give different answers under different locale settings.

The actual reading happens in ReadText, which asks for a property of a given type and checks the returned type and format. When a property exists with another type, XGetWindowProperty still returns Success, but it delivers no items. The result of the call alone is therefore not enough, and a missing property has to end up as an empty string in the same way. Xlib puts a zero byte after the data it returns, so the buffer can be assigned as a C string. That also stops at an embedded zero, just as the present assignment from the XFetchName result does.

The length argument of XGetWindowProperty counts 32-bit units, not bytes. I ask for 0x1FFFFFFF units, which comes to just under 2 GiB, so a real title arrives complete in a single request. Reading in smaller pieces would need a loop over the remaining bytes. It could also join halves of two different titles if the program renamed its window between two requests. The server sends only what the property holds, so the large limit costs nothing.

A window can vanish after its attributes were read and before its name is asked for. XGetWindowProperty then returns something other than Success, XFetchName returns 0, and the name is simply empty. This relies on X errors not ending the process, and the comment at the top of the file says that a handler ignores them. The record is still added to the result, as already happens in List when the window disappears at that moment.

For the inner windows the name is one more field in a record that is returned anyway. The order, the positions and the set of windows do not depend on it. The drawing tests loop over Descendants for the editor's frame, and they probably select by geometry, so a filled name should not disturb them. Each inner window now costs up to three property requests, which is acceptable for a helper that talks to a local test server. Most inner windows have no title and keep an empty name, and I say so in the comment there, together with the fact that pid and transientFor stay 0.

A test should create a window with different texts in _NET_WM_NAME and WM_NAME, and expect List to return the first one byte for byte. A second window with only a STRING WM_NAME should keep that name, and a third with WM_NAME stored as UTF8_STRING should report it too. A mapped child with a title should appear in Descendants with its name, and an untitled sibling should have an empty one. It is also worth giving _NET_WM_NAME a wrong type once, to pin down that the lookup then falls back to WM_NAME.

@@ -4,6 +4,9 @@
  * given window. They share the connection opened by the constructor; without one they give an
  * empty list, 0 or false. A window may disappear between two requests, so attribute queries are
  * checked and X errors go to a handler that ignores them.
+ *
+ * List and Descendants name a window by its _NET_WM_NAME, which is UTF-8, and use the older
+ * WM_NAME only when that gives nothing.
  */
 #include "support/XTopWindows.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace TrivetTest
 {
@@ -45,6 +49,63 @@
 			return l_ulReturn;
 		}
 
+		// Gives an empty string when the property is missing, has another type or does not consist
+		// of bytes. The text ends at the first zero byte, if the property contains one.
+		std::string ReadText( Display * p_pDisplay, Window p_window, char const * p_szAtom, Atom p_type )
+		{
+			// Counted in 32-bit units. It is large enough to get any title whole in one request, so
+			// a title that changes meanwhile is never put together from two versions.
+			long const l_lMaxLength = 0x1FFFFFFF;
+			std::string l_result;
+			Atom l_actual = 0;
+			int l_iFormat = 0;
+			unsigned long l_ulCount = 0;
+			unsigned long l_ulAfter = 0;
+			unsigned char * l_pData = nullptr;
+
+			if ( XGetWindowProperty( p_pDisplay, p_window, XInternAtom( p_pDisplay, p_szAtom, False ), 0, l_lMaxLength, False, p_type, &l_actual, &l_iFormat, &l_ulCount, &l_ulAfter, &l_pData ) == Success && l_pData )
+			{
+				// With another type the call still succeeds, but it delivers no items.
+				if ( l_actual == p_type && l_iFormat == 8 )
+				{
+					// Xlib always adds a zero byte after the data.
+					l_result = reinterpret_cast< char const * >( l_pData );
+				}
+
+				XFree( l_pData );
+			}
+
+			return l_result;
+		}
+
+		// Gives the title that a window manager would show, or an empty string. _NET_WM_NAME comes
+		// first because a WM_NAME of type STRING cannot hold characters beyond Latin-1. The bytes
+		// of such a WM_NAME are passed on without conversion.
+		std::string ReadName( Display * p_pDisplay, Window p_window )
+		{
+			Atom l_utf8 = XInternAtom( p_pDisplay, "UTF8_STRING", False );
+			std::string l_result = ReadText( p_pDisplay, p_window, "_NET_WM_NAME", l_utf8 );
+
+			if ( l_result.empty() )
+			{
+				char * l_szName = nullptr;
+
+				if ( XFetchName( p_pDisplay, p_window, &l_szName ) && l_szName )
+				{
+					l_result = l_szName;
+					XFree( l_szName );
+				}
+			}
+
+			// XFetchName accepts only the type STRING, but some clients store WM_NAME as UTF-8.
+			if ( l_result.empty() )
+			{
+				l_result = ReadText( p_pDisplay, p_window, "WM_NAME", l_utf8 );
+			}
+
+			return l_result;
+		}
+
 		// Tests all direct children before going deeper, so a direct match wins over a nested one.
 		// After that the first subtree with a match wins, even if a later one has a match nearer
 		// the top.
@@ -87,7 +148,8 @@
 	{
 		// Adds each parent's position on the way down: a child at 10, 20 with its own child at 5,
 		// 5 lists the latter at 15, 25. A parent comes before its descendants, and hidden windows
-		// are skipped with their subtrees.
+		// are skipped with their subtrees. The name stays empty for an inner window without a
+		// title, as most are; pid and transientFor are not read and stay 0.
 		void ListDescendants( Display * p_pDisplay, Window p_window, int p_x, int p_y, std::vector< XTopWindow > & p_result )
 		{
 			Window l_root = 0;
@@ -109,6 +171,7 @@
 						l_window.y = p_y + l_attributes.y;
 						l_window.width = l_attributes.width;
 						l_window.height = l_attributes.height;
+						l_window.name = ReadName( p_pDisplay, l_pChildren[i] );
 						p_result.push_back( l_window );
 						ListDescendants( p_pDisplay, l_pChildren[i], l_window.x, l_window.y, p_result );
 					}
@@ -201,13 +264,7 @@
 				l_window.y = l_attributes.y;
 				l_window.width = l_attributes.width;
 				l_window.height = l_attributes.height;
-				char * l_szName = nullptr;
-
-				if ( XFetchName( m_pDisplay, l_pChildren[i], &l_szName ) && l_szName )
-				{
-					l_window.name = l_szName;
-					XFree( l_szName );
-				}
+				l_window.name = ReadName( m_pDisplay, l_pChildren[i] );
 
 				// A p_pid of 0 lists every viewable window. One without a readable _NET_WM_PID has
 				// pid 0 and so appears only then.
